Formatting a received DMX packet adds each channel value and each separator to the log line separately, over a thousand small string operations for a full universe. DMX arrives continuously, so make writing these lines cheaper while keeping their text exactly the same.

The DMX case is the expensive part of `MQFormatArtNetPacketLine`, which the Art-Net log view calls for received packets. For each channel, `AppendUnsigned` converts the value into a twelve-byte local array and then copies those one to three digits into `line` with its own `append`. The separator is another `+=`. The `reserve` avoids regrowth, but every one of these calls still checks the capacity and updates the length and terminator of the string. With 512 channels that makes 512 appends, 511 separators and the closing parenthesis, 1024 string operations for one group.

The size of the group is bounded, because `n` never exceeds `kMaxDMXChannels` and a channel is one byte, so at most three digits. I can therefore let `std::to_chars` write straight into a stack array of `kMaxDMXChannels * 4` characters and append the result once. A table of ready-made digit strings would speed up the conversion, but it would keep the append per value, which is the part I want to avoid. Resizing `line` and writing into it would fill the space with zeros first and need a second resize to trim it.

The bound needs care at the full size. With 512 values of 255, the digits and separators take 2047 characters and the closing parenthesis takes the last one, exactly 2048. Because the parenthesis goes into the same array, one append finishes the group and the `reserve` is no longer needed. `AppendUnsigned` then has no use left in the DMX case, so it goes away, and its remark about twelve characters belongs in `AppendInt`, which relies on the same bound.

For channels 0, 255 and 16, the present lines build `DATA(0 255 16)` with six additions after the opening parenthesis; the new ones append `0 255 16)` in one. Empty data gives `DATA()` both ways. A test should pin down those two lines, a packet of 512 channels all at 255, and one with more than 512 channels, which must still stop at 512 values.

@@ -18,16 +18,9 @@
 // A DMX line shows at most this many channels, and any extra data is left off.
 const std::size_t kMaxDMXChannels = 512;
 
-// A DMX line holds 512 numbers: std::to_chars keeps that off the locale-aware printf path.
-void AppendUnsigned(std::string& line, unsigned value) {
-    // Twelve characters hold any 32-bit value, and AppendInt's sign as well, so to_chars cannot
-    // run out of space and r.ptr ends the digits.
-    char digits[12];
-    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    line.append(digits, r.ptr);
-}
-
 void AppendInt(std::string& line, int value) {
+    // Twelve characters hold any 32-bit value and its sign, so to_chars cannot run out of space
+    // and r.ptr ends the digits.
     char digits[12];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
     line.append(digits, r.ptr);
@@ -141,16 +134,18 @@
         line += " DATA(";
         const auto& data = p->GetData();
         std::size_t n = data.size() < kMaxDMXChannels ? data.size() : kMaxDMXChannels;
-        // The reserve allows four characters per channel, which covers three digits and a
-        // separator. For example, 512 channels reserve 2049 more.
-        line.reserve(line.size() + n * 4 + 1);
+        // Four characters per channel cover three digits and the separator or closing parenthesis
+        // after them. The line then grows once instead of once per value.
+        char values[kMaxDMXChannels * 4];
+        char* end = values;
         for (std::size_t i = 0; i < n; ++i) {
             // A separator goes before every value except the first, so DATA(...) has no extra
             // blanks inside.
-            if (i) line += ' ';
-            AppendUnsigned(line, data[i]);
+            if (i) *end++ = ' ';
+            end = std::to_chars(end, values + sizeof values, static_cast<unsigned>(data[i])).ptr;
         }
-        line += ')';
+        *end++ = ')';
+        line.append(values, end);
         return true;
     }
     case v::ARTNET_OP_TIME_CODE: {
